The live configuration tests say that a rejected configuration changes nothing, but they check too little to prove it. The invalid-file case compares the App's configuration and revision, while the file it writes asks for nothing that could leak into the runtime or the execution policy. The hot reload case looks at one setting after a broken file. Please have both cases confirm that the configuration, its revision, the runtime's reasoning effort and the policy in force stay put. Cover unparseable files in the direct reload too, and show that a repaired file takes effect afterwards.

AnInvalidConfigurationChangesNothing promises more than it verifies. It writes a file holding only a default_model with a provider_id and no model, expects reloadFromDisk to fail, and then compares ConfigSnapshot and ConfigRevision with the values taken before. Those two comparisons cover the App's own record. The runtime keeps a configuration of its own, and the policy in force lives in SecurityPolicy, so a configuration can leak into either without the App's record moving.

The contents of the file make this weaker still. Suppose a future reload stored the execution policy first and validated the default model afterwards. With the present file there is no execution_preset to store, so the reload fails, the snapshot and the revision match, and the test passes despite the wrong order. Comparing more state is therefore not enough on its own. The rejected file also has to ask for something that would be noticed if it were applied.

I let the rejected files carry two valid requests, execution_preset request-approval and reasoning_effort low, each followed by a flaw. With the wrong order described above, the policy's approval_policy would move to that of request-approval and the comparison would fail. With the order that the test's own comment describes, rejection before anything is applied, the policy stays as it was and the test passes.

The direct reload gets two flaws, because they probably fail at different stages. The incomplete default model is well-formed YAML that breaks a rule, while "tui: [broken" cannot be parsed at all. The hot reload test already uses an unclosed bracket, but it only sees the result through a notice from the watcher. Running both through reloadFromDisk gives a synchronous check that does not depend on file events. A SCOPED_TRACE with the flaw tells the reader which of the two files caused a failure.

The hot reload test needs the same comparison, so I put it in the fixture instead of writing it out twice. CaptureLive copies the configuration and revision together through ConfigStateSnapshot, then the runtime's effort and the policy, and ExpectUnchanged compares a fresh capture with an earlier one. For the policy I compare approval_policy and permission_profile rather than the whole snapshot, since a snapshot may hold bookkeeping that I would have to check first. I leave UserMaximumPolicy out of the helper: it is a plain member of App, and the helper also runs while a watcher is active, so I prefer to read through accessors there.

Showing that nothing moved leaves one question open: whether the App still accepts a good file after a bad one. The same wanted text without a flaw answers it. After the two rejections, that file must load, the runtime's effort must read "low" and approval_policy must differ from the captured one. This last check also guards the earlier ones, because it proves that request-approval really is a different policy from the one at start-up. Without it, the policy comparison could pass only because both values happened to be equal.

The watcher deserves the same follow-up. At present, the test writes "runtime: [broken", waits for the failure notice and checks that the effort is still "low". I capture the state just before that write and compare it once the failure has been reported. Then I write a file with reasoning_effort high, wait for a notice starting with "✓ Configuration", and expect "high" from both the App and the runtime. A watcher that stopped following the file after a parse failure would pass today, but would then run into the missing notice.

Timing is the edge case to watch in that part. NoticeStarting consumes the notices it skips, so a repeated failure notice in front of the success notice does no harm. The new step also relies on values being applied before the success notice is sent, which the earlier step with "low" probably assumes in the same way. No program code has to change, and the existing comparisons of configuration and revision are kept inside ExpectUnchanged.

@@ -65,6 +65,27 @@
   // The user-level configuration file, which the tests rewrite before a reload. Some tests also
   // use a project file or an explicit file beside it.
   fs::path UserConfig() { return env_->OruHome() / "config.yaml"; }
+
+  // What a rejected configuration must leave alone, copied by value.
+  struct LiveState {
+    config::AppConfig app_config;
+    uint64_t revision = 0;
+    std::string runtime_effort;
+    st::ExecutionPolicySnapshot policy;
+  };
+  static LiveState CaptureLive(App& a) {
+    auto [app_config, revision] = a.ConfigStateSnapshot();
+    return {app_config, revision, a.Runtime->ConfigSnapshot().reasoning_effort.String(),
+            a.SecurityPolicy->Load()};
+  }
+  void ExpectUnchanged(App& a, const LiveState& before) {
+    const LiveState now = CaptureLive(a);
+    EXPECT_EQ(now.app_config, before.app_config);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.runtime_effort, before.runtime_effort);
+    EXPECT_EQ(now.policy.approval_policy, before.policy.approval_policy);
+    EXPECT_EQ(now.policy.permission_profile, before.policy.permission_profile);
+  }
 
   // The first notice that begins with prefix, skipping others, waiting up to five seconds.
   std::optional<std::string> NoticeStarting(App& a, std::string_view prefix) {
@@ -264,15 +285,24 @@
 
 TEST_F(LiveTest, AnInvalidConfigurationChangesNothing) {
   App& a = Start();
-  const uint64_t revision = a.ConfigRevision();
-  const config::AppConfig before = a.ConfigSnapshot();
-  // A provider without a model is an incomplete default, so the configuration is rejected before
-  // any of it is applied.
-  WriteFile(UserConfig(), "default_model:\n  provider_id: openai\n");
-  auto r = a.reloadFromDisk(base::Context::Background());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(a.ConfigSnapshot(), before);
-  EXPECT_EQ(a.ConfigRevision(), revision);
+  const LiveState before = CaptureLive(a);
+  // Valid requests that would show in the policy and the runtime if a rejected file leaked.
+  const std::string wanted =
+      "security:\n  execution_preset: request-approval\nruntime:\n  reasoning_effort: low\n";
+  // A provider without a model is an incomplete default, and an unclosed bracket does not parse.
+  // Either way the configuration is rejected before any of it is applied.
+  for (const char* flaw : {"default_model:\n  provider_id: openai\n", "tui: [broken\n"}) {
+    SCOPED_TRACE(flaw);
+    WriteFile(UserConfig(), wanted + flaw);
+    ASSERT_FALSE(a.reloadFromDisk(base::Context::Background()));
+    ExpectUnchanged(a, before);
+  }
+
+  // Without the flaw the same requests take effect, so the checks above had something to catch.
+  WriteFile(UserConfig(), wanted);
+  ASSERT_TRUE(a.reloadFromDisk(base::Context::Background()));
+  EXPECT_EQ(a.Runtime->ConfigSnapshot().reasoning_effort.String(), "low");
+  EXPECT_NE(a.SecurityPolicy->Load().approval_policy, before.policy.approval_policy);
 }
 
 TEST_F(LiveTest, AReloadKeepsTheProvidersThatOnlyTheFactsDefine) {
@@ -305,6 +335,7 @@
   EXPECT_EQ(a.ConfigSnapshot().runtime.reasoning_effort.String(), "low");
   EXPECT_EQ(a.Runtime->ConfigSnapshot().reasoning_effort.String(), "low");
 
+  const LiveState good = CaptureLive(a);
   // The bracket is never closed, so parsing fails. The last good configuration, with effort "low",
   // has to stay in force.
   WriteFile(UserConfig(), "runtime: [broken\n");
@@ -313,6 +344,14 @@
   EXPECT_THAT(*failed, HasSubstr("yaml"));
   EXPECT_EQ(a.ConfigSnapshot().runtime.reasoning_effort.String(), "low");
 
+  ExpectUnchanged(a, good);
+
+  // The failure does not end the watching: a repaired file is picked up.
+  WriteFile(UserConfig(), "runtime:\n  reasoning_effort: high\n");
+  ASSERT_TRUE(NoticeStarting(a, "✓ Configuration"));
+  EXPECT_EQ(a.ConfigSnapshot().runtime.reasoning_effort.String(), "high");
+  EXPECT_EQ(a.Runtime->ConfigSnapshot().reasoning_effort.String(), "high");
+
   // Custom model facts: a keyless provider on loopback becomes usable.
   WriteFile(env_->OruHome() / "custom" / "api.json",
             R"({"lab": {"api": "http://127.0.0.1:9/v1", "models": {"m": {}}}})");
